A scenario can only play the lines written in its own text, so an opening shared by several scenarios has to be copied into each one and kept in step by hand. Let a scenario line `include FILE` play the lines of another scenario file in its place, with FILE taken relative to the file that names it. Failures in included lines should name the included file and its own line number. A file that opens with a `scene` line should still pick the start scene when it is included first. An include that cannot be read, or that leads back to itself, should fail as a line while the rest still plays.

`runText` parses one text into a vector of `ScenarioLine` and passes each one to `runLine` together with the same `file` string. Nothing can bring in lines from elsewhere, and even if something could, every message would carry the name of the outer file. A `ScenarioLine` has a number but no file, so the missing piece is a line that knows where it is written. A two-word line such as `include open.run` is most likely reported as an unknown command today.

The first question is whether to handle the include while playing or before it. Handling it as each line is played looks natural, but `runText` looks at the first line before anything plays, to decide whether the scene from the options has to be loaded. An include at the top would hide a `scene` line behind it, and the default scene would be loaded for nothing. So I expand the includes first, and both the check and the loop then work on the flat result.

Take a scenario whose text is `include open.run` followed by `expect scene Next`, where `open.run` holds the single line `scene Next`. Under the present lines, the front line's first word is `include`, so `sceneFirst` is false and `startScene` loads the scene from the options. After expansion, the front line is `scene Next`, which has two words and starts with `scene`, so `sceneFirst` is true. The expectation then runs against the scene that the included file chose.

Each expanded line needs its own file name, and a failed include needs its reason. I keep both beside the `ScenarioLine` in a small local struct, so neither the parser's type nor the class declaration has to change. The reason should not go into `line.error`: as far as I know, `runLine` prints that field as a parse problem found at the end of the line, which would be wrong for a missing file. The existing `Outcome` type already holds an expected and a found text, so the loop can pass those straight to `report` when the line's turn comes. The lines around a bad include therefore still play, and the messages stay in playing order.

Paths are resolved against the folder of the including file, because a scenario should work from any working directory. From `scenarios/menu.run`, the line `include common/open.run` names `scenarios/common/open.run`, and a failure on its third line is reported under that path with number 3. For a bare name like `t.run` the parent path is empty, so the target is simply the name as written. An absolute path replaces the folder, which is how `std::filesystem::path` joins them.

A file that includes itself, directly or through another file, would recurse without end. I keep the chain of files currently being read and refuse a target that `std::filesystem::equivalent` matches with one of them, so `./a.run` and `a.run` count as the same file. A plain depth limit would be simpler, but a file that includes itself twice would multiply its lines long before reaching it. Including the same file twice in a row stays legal, because it leaves the chain once it has been read. The error-code overloads matter here: `runText` may be given a name that is no file on disk, and that must not throw.

Reading a file moves into a helper that `run` and the includes share, and `run` keeps its message and its return value of 1. A folder needs care, because some systems open it as a stream and it then reads as empty, so the include would silently do nothing. I refuse folders for includes only and leave `run` as it is. Only a line of exactly two words counts as an include, the same shape the `scene` check asks for; any other line starting with that word goes to `runLine` as before.

Tests should pin down an included `scene` line at the top, a failure inside an included file with its name and number, and a nested include resolved from its own folder. A missing file and a cycle should each give a result of 1 while a later line still plays. The include line itself adds nothing to the passed count, and a scenario without includes should print exactly what it prints now. The list of commands in the unknown-command message probably comes from the command tables and will not mention `include`, which I accept because expansion happens before any command is looked up.

@@ -1,14 +1,65 @@
 // Playing scenario files line by line.
 #include "app/runner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/scenario_commands.h"
 #include "platform/engine.h"
 
 namespace tiga {
+
+namespace {
+
+// A scenario line with the file it is written in and, for an include that cannot be played, why.
+struct PlacedLine {
+    ScenarioLine line;
+    std::string file;
+    Outcome failure;
+};
+
+std::optional<std::string> readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Appends the lines of `text` to `out`. A line "include FILE" gives way to the lines of that file,
+// looked for beside the file that names it. `chain` holds the files being read, the innermost last.
+void placeLines(const std::string& text, std::vector<std::string>& chain, std::vector<PlacedLine>& out) {
+    const std::string file = chain.back();  // a copy, as the chain grows below
+    for (ScenarioLine& line : parseScenario(text)) {
+        Outcome failure;
+        if (line.error.empty() && line.words.size() == 2 && line.words[0].text == "include") {
+            const std::string target = (std::filesystem::path(file).parent_path() / line.words[1].text).string();
+            std::error_code ignored;  // a file that is not there is refused by readText()
+            bool open = std::any_of(chain.begin(), chain.end(), [&](const std::string& outer) {
+                return std::filesystem::equivalent(outer, target, ignored);
+            });
+            // Some systems open a folder as a stream, and it would pass for an empty scenario.
+            std::optional<std::string> included;
+            if (!open && !std::filesystem::is_directory(target, ignored)) included = readText(target);
+            if (included) {
+                chain.push_back(target);
+                placeLines(*included, chain, out);
+                chain.pop_back();
+                continue;
+            }
+            failure = Failure{open ? "a scenario file that does not include itself" : "a scenario file that can be read",
+                              inQuotes(target)};
+        }
+        out.push_back({std::move(line), file, std::move(failure)});
+    }
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, and that order matters: options_
 // takes over the parameter, engine_ reads options_ and not the moved-from argument, and play_
@@ -30,28 +81,34 @@
 Runner::~Runner() = default;
 
 int Runner::run(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = readText(file);
+    if (!text) {
         err_ << file << ": cannot read the scenario file\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return runText(text.str(), file);
+    return runText(*text, file);
 }
 
 int Runner::runText(const std::string& text, const std::string& file) {
-    std::vector<ScenarioLine> lines = parseScenario(text);
+    // Includes are put in place before anything plays, so an included file can also open the scenario.
+    std::vector<PlacedLine> lines;
+    std::vector<std::string> chain{file};
+    placeLines(text, chain, lines);
     // Seeded before any scene is loaded, so that random draws made while loading also follow the
     // seed.
     engine_->random().InitState(options_.seed);
     // A scenario opening with a line such as "scene X", exactly two words, picks its own start, so
     // the scene from the options is not loaded first. An empty scenario still loads that one.
-    bool sceneFirst = !lines.empty() && lines.front().error.empty() && lines.front().words.size() == 2 &&
-                      lines.front().words[0].text == "scene";
+    bool sceneFirst = !lines.empty() && lines.front().line.error.empty() && lines.front().line.words.size() == 2 &&
+                      lines.front().line.words[0].text == "scene";
     if (!sceneFirst && !startScene(file)) return finish();
     // A failing line does not stop the run; the lines after it are still played.
-    for (const ScenarioLine& line : lines) runLine(line, file);
+    for (const PlacedLine& placed : lines) {
+        if (placed.failure)
+            report(placed.file, placed.line.number, placed.failure->expected, placed.failure->found);
+        else
+            runLine(placed.line, placed.file);
+    }
     engine_->shutdown();
     return finish();
 }
